When a whole-program or paired benchmark is skipped because a launch went wrong, the error lists the possible failures without saying which one happened. It should tell how each launched program ended beside the exit code expected of it, so a broken run can be diagnosed from the benchmark output.

Both error paths already hold the answer and discard it. In `wholeProgram`, a missing `launched` and a nonzero `wait_status` lead to the same fixed text, "the program did not start or did not exit 0". The paired benchmark is vaguer still: four conditions on `mine` and `base` share one message, which names the two expected codes but neither actual outcome. Whoever reads it cannot tell hostprep from its floor, or a crash from an ordinary error exit.

I want one small helper that turns an `std::optional<Launched>` into a phrase, used by both messages. The alternative is to split the paired condition into a branch per failure, but that repeats the status decoding and reports only the first problem when both programs fail. With the helper, the conditions that decide whether to skip stay as they are, and only the text changes. The paired message always describes both programs, because a floor that ended correctly is useful evidence when hostprep did not.

Suppose the paired case expects 3 from hostprep and 0 from the floor, and hostprep exits 1 while the floor exits 0. The present text is "a program did not start, hostprep did not exit 3 or its floor did not exit 0". The new text is "hostprep exited 1 (expected exit 3), its floor exited 0 (expected exit 0)". In `wholeProgram`, a raw wait status of 11 on Linux now gives "the program was killed by signal 11 (expected exit 0)" in place of the fixed sentence.

An empty optional needs careful wording. It probably also covers a launcher whose report could not be read, so the phrase says that the program did not start or could not be measured. A status that is neither an exit nor a signal is printed as the raw number, so that `WEXITSTATUS` is never applied to it. The message is built in a local `std::string` that outlives the `SkipWithError` call. A test should pin down the phrase for an empty optional, a nonzero exit and a signal.

@@ -308,6 +308,15 @@
   return launched;
 }
 
+// How a launched program ended, worded to follow its name in an error message.
+std::string describeEnding(const std::optional<Launched>& launched) {
+  if (!launched) return "did not start or could not be measured";
+  int status = launched->wait_status;
+  if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Times one whole program per iteration. `prepare` runs before each launch, outside the time.
 void wholeProgram(benchmark::State& state, const std::function<std::vector<std::string>()>& command,
                   const std::function<void()>& prepare = {}) {
@@ -316,7 +325,8 @@
     if (prepare) prepare();
     std::optional<Launched> launched = launch(command());
     if (!launched || launched->wait_status != 0) {
-      state.SkipWithError("the program did not start or did not exit 0");
+      std::string problem = "the program " + describeEnding(launched) + " (expected exit 0)";
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime(launched->seconds);
@@ -378,9 +388,10 @@
           std::optional<Launched>& base = floor_first ? first : second;
           if (!mine || !base || !exitedWith(mine->wait_status, subject_exit) ||
               !exitedWith(base->wait_status, floor_exit)) {
-            std::string problem = "a program did not start, hostprep did not exit " +
-                                  std::to_string(subject_exit) + " or its floor did not exit " +
-                                  std::to_string(floor_exit);
+            std::string problem = "hostprep " + describeEnding(mine) + " (expected exit " +
+                                  std::to_string(subject_exit) + "), its floor " +
+                                  describeEnding(base) + " (expected exit " +
+                                  std::to_string(floor_exit) + ")";
             state.SkipWithError(problem.c_str());
             return;
           }
